Sorting the service table by name compares the names code unit by code unit. As a result, a name with a capital letter comes before every lower-case name, and "node10" comes before "node2". In a long list, a service is then not where the reader looks for it.

Name cells should sort without regard to case, and digits inside a name should count as a number. Names that differ only in case or in leading zeros still need a fixed order. State and runlevel cells must keep their present order, and sorting must not become noticeably slower.

The ordering of name cells is a single expression in operator<: a cell whose kind_value is NameCell compares display_text with the other cell's display_text, or with other.text() when the other cell is of another class. display_text is simply display.toString(), so this is QString's own comparison, which goes by code unit. That explains both symptoms. Capital letters have lower codes than small ones, and a digit is compared only with the character at the same position in the other name.

Two examples show it. For "node2" and "node10", the first four characters are equal, then '2' meets '1', so "node10" is the smaller one. For "Backup" and "atd", 'B' is 0x42 and 'a' is 0x61, so "Backup" sorts first. Neither is wrong as a string comparison, but a person looking through the name column expects "node2" before "node10" and "atd" before "Backup".

There are two ways to fix this. One is a comparison function that walks both names at every call, folding case and reading digit runs as it goes. The other is a key worked out once, when the text is stored, that an ordinary string comparison then puts in the right order. The class already works the second way for numbers: update_keys turns the text into text_key, and operator< only compares. I follow that pattern, because a sort calls operator< many times per cell while the text is stored rarely.

The key has a second advantage. A hand-written comparison must be checked for consistency, since an ordering that contradicts itself breaks a sort. If every name maps to one string and the strings are compared with QString's operator<, the result is a strict weak ordering by construction, whatever the names contain. The only question left is whether the mapping gives the order I want.

The mapping starts from text.toCaseFolded(). Characters that are not digits are copied. A run of digits loses its leading zeros and is written as the character '0', then one character whose code is the number of remaining digits, then those digits. Of two numbers without leading zeros, the one with more digits is larger, so comparing the count first and the digits second compares the values. No conversion to int is involved, so a long run, such as a date with a time, cannot overflow.

With this, "node2" becomes "node", '0', code 1, "2", and "node10" becomes "node", '0', code 2, "10". The first difference is code 1 against code 2, so "node2" now comes first. "Backup" folds to "backup", and 'a' is smaller than 'b', so "atd" precedes it. Where a digit meets another character, the marker '0' stands in for the whole run. No non-digit character lies between '0' and '9', so punctuation and letters fall on the same side of a number as they do today.

Folding and dropping zeros would make some different names equal: "Backup" and "backup", or "node02" and "node2". I do not want such pairs to take whatever order the previous sort left. The key therefore ends with a character of code 0 followed by the text as it is displayed. That terminator also keeps a name ahead of any longer name that begins with it, since code 0 is below every character a name would contain. For the tied pairs, the old comparison decides, so "node02" stays before "node2" and "Backup" before "backup".

A run made of zeros alone also needs checking. "node0" gives the marker, a count of 0 and no digits, while "node1" gives the marker, a count of 1 and "1", so zero sorts before one. The count of 0 cannot be confused with the terminator. A count always follows a marker, and two keys that are equal up to a marker both have a count in the next position.

The key has to live somewhere, and the class already has a QString that serves nothing but this comparison: display_text. data() answers the text roles from the display member, so changing what display_text holds does not change what the table shows. The name is then slightly off, because for a name cell it holds a key that merely ends in the displayed text. I accept that and state it in the comments, because renaming the member would reach beyond this implementation for no gain in behaviour.

Making display_text a key raises the question of which cells need it. A table has eleven cells per service and only one of them holds the name, so building the string for all of them would be waste. The kind of the cell decides: a name cell gets the string, and any other cell gets its text_key from sort_key. At present update_keys handles the text and the kind separately, and a change of kind refreshes only kind_value. Once the kind selects the key, a change of either role must work the text's key out again, whichever of the two is set first.

That also affects the shared factory function. It stores the display text first and the kind second, so under the new rule every name would go through sort_key first and get its real key only when the kind arrives. Storing the kind first avoids that. The cell is not in a table at that point and both stores happen before the function returns, so callers receive the same cell. The program makes its name cells with ServiceTableItem::name_cell(name_text(service)), and that call needs no change.

operator< must then not trust a key that the other cell does not hold. A name cell uses the other cell's display_text only if that cell is a name cell too, and otherwise applies name_key to its text. In the numeric comparison at the end, a name cell on the other side has no useful text_key, so its text goes through sort_key, which gives the value cached for it today. Mixed kinds are probably never compared, since a column should hold one kind, but the check costs one comparison and keeps those results right. The comparison of runlevel cells by kill order in a descending column does not depend on the text key and stays as it is.

Both kinds of key now ask whether a character is an ASCII digit, so I give them one small test and use it in sort_key in place of the two range checks. It accepts exactly '0' to '9', as those checks do, so "on", "off" and the sequence numbers keep their keys. Digits of other scripts count as ordinary characters inside a name, which still gives them a fixed place.

Tests should pin down "node2" before "node10", "atd" before "Backup", a fixed order in both directions for "node02" and "node2", and a name before a longer one that starts with it. One test should set the display text first and the NameCell kind afterwards through setData, then compare, because that path breaks if the kind does not refresh the key. Another should compare a name cell with a plain QTableWidgetItem. State cells with "2", "10", "on" and "off" should still sort in that sequence. Any existing test that expects capitals first in the name column would contradict the request; whether there is one still has to be checked.

@@ -1,15 +1,63 @@
 /*
  * Implements the service table's cell. data and setData send the roles held as members through
  * member() and leave every other role to the base item. Storing a member role through store
- * refreshes the cached text, kind and sort keys that operator< reads, so a sort compares pairs of
- * ints instead of converting QVariants. The factory functions build a cell before it is placed in
- * a table, write its members directly and give each kind its fixed roles.
+ * refreshes the cached kind and sort keys that operator< reads: a string made by name_key for the
+ * text of a name cell, a pair of ints made by sort_key for the text of any other cell. A sort so
+ * compares ready keys instead of converting QVariants or reading the names again. The factory
+ * functions build a cell before it is placed in a table, write its members directly and give each
+ * kind its fixed roles.
  */
 #include "table/service_table_item.h"
 
 #include "table/service_table.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// ASCII digits only; digits of other scripts count as ordinary characters.
+bool is_digit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The sort key of a name: comparing two keys as plain strings orders the names without regard to
+// case and the digits inside them by their value, so "node2" comes before "node10".
+//
+// A run of digits becomes the marker '0', a character whose code is the number of digits without
+// leading zeros, and those digits: of two numbers the one with more digits is the larger, and
+// with as many digits the first different one decides. The marker keeps a number where its digits
+// would be among the other characters.
+QString name_key(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size() + text.size() + 8);
+    int position = 0;
+    while (position < folded.size()) {
+        if (!is_digit(folded.at(position))) {
+            key += folded.at(position);
+            ++position;
+            continue;
+        }
+        while (position < folded.size() && folded.at(position) == QLatin1Char('0'))
+            ++position;
+        const int start = position;
+        while (position < folded.size() && is_digit(folded.at(position)))
+            ++position;
+        const int length = position - start;
+        key += QLatin1Char('0');
+        key += QChar(ushort(length));
+        key += folded.mid(start, length);
+    }
+    // The null character puts a name before the longer ones that begin with it. The text after it
+    // gives names that differ only in case or leading zeros a fixed order.
+    key += QChar(ushort(0));
+    key += text;
+    return key;
+}
+
+} // namespace
 
 ServiceTableItem::ServiceTableItem()
     : QTableWidgetItem(QTableWidgetItem::Type)
@@ -89,34 +137,47 @@
 
 void ServiceTableItem::update_keys(int role)
 {
-    // Display and edit text share one member, so either role refreshes the text key.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        display_text = display.toString();
-        text_key = sort_key(display_text);
-    } else if (role == ServiceTable::KindRole) {
+    if (role == ServiceTable::KillOrderRole) {
+        kill_order_key = sort_key(kill_order.toString());
+        return;
+    }
+    // Display and edit text share one member, so either role refreshes the text's key. The kind
+    // decides which key that is, so a change of kind refreshes it as well.
+    if (role == ServiceTable::KindRole)
         kind_value = kind.toInt();
-    } else if (role == ServiceTable::KillOrderRole) {
-        kill_order_key = sort_key(kill_order.toString());
+    else if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return;
+
+    // A cell holds one key for its text: display_text is the name_key of a name cell and empty in
+    // the others, which have text_key.
+    if (kind_value == ServiceTable::NameCell) {
+        display_text = name_key(display.toString());
+        text_key = {0, 0};
+    } else {
+        display_text.clear();
+        text_key = sort_key(display.toString());
     }
 }
 
 bool ServiceTableItem::operator<(const QTableWidgetItem &other) const
 {
     const auto *cell = dynamic_cast<const ServiceTableItem *>(&other);
-    // Name cells compare by plain text. Other cells compare by numeric key, except that a runlevel
+    const bool other_is_name = cell && cell->kind_value == ServiceTable::NameCell;
+    // Name cells compare by name key. Other cells compare by numeric key, except that a runlevel
     // cell in a column sorted descending compares by its kill order. For a cell of another class,
-    // the key is worked out from its text at each comparison.
+    // or one whose kind has the other key, the key is worked out from its text at each comparison.
     if (kind_value == ServiceTable::NameCell)
-        return display_text < (cell ? cell->display_text : other.text());
+        return display_text < (other_is_name ? cell->display_text : name_key(other.text()));
 
     const QTableWidget *table = tableWidget();
     const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     if (kind_value == ServiceTable::RunlevelCell && descending)
         return kill_order_key
             < (cell ? cell->kill_order_key : sort_key(other.data(ServiceTable::KillOrderRole).toString()));
-    return text_key < (cell ? cell->text_key : sort_key(other.text()));
-}
-
+    return text_key < (cell && !other_is_name ? cell->text_key : sort_key(other.text()));
+}
+
+// The key of state and runlevel texts and of kill orders; names have name_key.
 ServiceTableItem::SortKey ServiceTableItem::sort_key(const QString &text)
 {
     if (text == ServiceTable::disabled_mark)
@@ -131,7 +192,7 @@
     // and "abc" as {0, 0}.
     bool digits = !text.isEmpty() && text.size() <= 9;
     for (const QChar character : text) {
-        if (!digits || character < QLatin1Char('0') || character > QLatin1Char('9')) {
+        if (!digits || !is_digit(character)) {
             digits = false;
             break;
         }
@@ -147,8 +208,9 @@
     // Without ItemIsEditable the cell cannot be edited in place, so its text changes only through
     // the table's methods.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The kind goes first: it decides which sort key the text is given.
+    item->store(&item->kind, ServiceTable::KindRole, kind);
     item->store(&item->display, Qt::DisplayRole, text);
-    item->store(&item->kind, ServiceTable::KindRole, kind);
     return item;
 }
 
